The colour scale tests look only at a scale that has been built exactly once, and outside the inflow group they try a single concentration per group. colour_scale.h promises more: an unbuilt scale leaves the colour alone for concentrations from zero up, building fills the level tables, and building again changes neither those tables nor the group entries. Please cover these promises, check the level thresholds in every group, check that a concentration of zero is white, and check that the legend drawn from a rebuilt scale is the same picture. Otherwise a regression there could go unnoticed.

The present lookup test builds one ColourScale and asks LookUp for a few values. Its loop over i covers the twelve thresholds from 0.5 to 6, each with the float just below it, but it never passes a group, so all of that runs for kInflowGroup, the default of LookUp. The other groups are visited only by the last loop, which tries one value per group. The legend test also draws from a scale that has been built once.

The header promises more than that. ColourForValue leaves the colour as it was for a value of 0 or more when the scale is not yet built. BuildColourScale sets every table except the group entries, and running it again gives the same. None of these three statements is checked by the lines I am changing. If a second build appended levels or cleared the concentrations, these tests would still pass, because they never build the same scale twice.

The per-group gap is easy to see with an example. For group 7 the present loop looks up 3.5 and expects kLevelColours[8], which is 0x40FFBF, and that is the only value this group gets. With the loops nested, group 7 is also asked for 6.0, which must give 0x0000FF, and for the float just below 6.0, which must give 0x0040FF. The old check of 3.5 remains, because it is the case where i equals the group number.

Nesting the loops therefore replaces both existing loops without losing a check. It makes 7 times 12 times 2 lookups, which is 168, and each is a short table search on a small copied struct, so the cost does not matter. The failure message has to name the group as well as the threshold now, since the threshold alone no longer identifies the case.

The unbuilt scale needs its own test. LookUp already helps here, because it starts from kUntouched, 0x123456, a colour the scale never gives, and returns whatever ColourForValue leaves in it. LookUp(ColourScale(), 0.5f, 3) must therefore return 0x123456, while the same call on a built scale returns kLevelColours[2], which is 0xFF4000. I use 0, 0.5 and 1000 in every group, so that the boundary of "0 or more" is included.

I leave negative values on an unbuilt scale out of that test. The header speaks only of 0 or more there, and its sentence about white below the first threshold is not clearly meant for a scale without levels. Pinning a result would turn a guess into a contract. On the built scale I add 0 next to the existing -3, and both must give level 1, which is white, because 0 is below the first threshold of 0.5.

Next I check the tables directly. The lookup shows them only indirectly, whereas the struct exposes them as public members, and the legend is documented as drawing for a built scale. The test expects LevelCount to be 13, LevelThreshold[0] to be 0, element i to be half of i for 1 to 12, and the level colours to equal kLevelColours. It also expects a black OutlineColour and a TextAnchorColour of 0xC0C0C0, which are the colours the legend test already expects for the frame and the anchor points.

I do not compare LevelRed, LevelGreen and LevelBlue with fixed numbers. The header says that red and green are kept as the ramp computes them, unrounded, and it does not say what the ramp holds for the white level. The packed colours are what users see, so those are the values worth fixing. The ramp arrays are still covered by the rebuild test, which only needs them to be equal before and after.

The rebuild test copies a scale that was built once, fills the seven concentrations and sets GroupColour to kUntouched, and then builds the copy again. Every table is compared with the first scale over the whole range up to kLevelBound, so a level written past the thirteenth would show up as well. Exact equality is right for the doubles here, because the same computation should give the same bits.

After the second build the group entries must still be there. I check GroupColour before any lookup, and then check each concentration and look its group up with GroupColour as the output, since the header describes that member as the colour of the latest lookup. Group 1 holds 0.5 and must give 0xFF4000, and group 7 holds 3.5 and must give 0x40FFBF. This also exercises a scale in which all seven concentrations are set at once, whereas LookUp sets only one in its copy.

For the legend I considered a separate test for a rebuilt scale, but it would need the whole table of cells again. The existing test already draws twice, once per font, and compares the complete list of calls each time. Rebuilding the scale at the end of each pass makes the second drawing use a rebuilt scale at no extra cost. The PanelDrawing takes the anchor colour when it is constructed, so the scale still has to be built before the loop, and it is.

Several tests now start from a built scale, so a small BuiltScale function replaces the repeated declaration and build call. The level count comes from the size of kLevelColours minus its unused element 0, which keeps the loops and the table in step and needs the iterator header for std::size. The comment at the top of the file speaks only of the lookup and the legend, so it has to mention the tables and the states of the scale too. No production code has to change, because each expectation follows from the header or from values the tests already hold.

@@ -1,9 +1,11 @@
-// The colour scale's lookup, and its legend drawn on a canvas that records every call.
+// The colour scale's tables and lookup, unbuilt, built and built again, and its legend drawn on
+// a canvas that records every call.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,14 @@
 constexpr PackedColour kLevelColours[14] = {0,        0xFFFFFF, 0xFF4000, 0xFF8000, 0xFFBF00,
                                             0xFFFF00, 0xBFFF40, 0x80FF80, 0x40FFBF, 0x00FFFF,
                                             0x00BFFF, 0x0080FF, 0x0040FF, 0x0000FF};
+constexpr int kLevels = static_cast<int>(std::size(kLevelColours)) - 1;  // element 0 is no level
 constexpr PackedColour kUntouched = 0x123456;  // a colour the scale never gives
+
+ColourScale BuiltScale() {
+  ColourScale scale;
+  scale.BuildColourScale();
+  return scale;
+}
 
 PackedColour LookUp(ColourScale scale, float concentration, int group = kInflowGroup) {
   scale.GroupConcentration[group] = concentration;
@@ -28,19 +37,66 @@
 }
 
 TEST(ColourScale, TheHighestThresholdNotAboveTheValueDecides) {
-  ColourScale scale;
-  scale.BuildColourScale();
-  for (const auto& [value, level] : {std::pair{-3.0f, 1}, {0.49999999f, 2}, {1000.0f, 13}})
+  const ColourScale scale = BuiltScale();
+  for (const auto& [value, level] :
+       {std::pair{-3.0f, 1}, {0.0f, 1}, {0.49999999f, 2}, {1000.0f, 13}})
     EXPECT_EQ(LookUp(scale, value), kLevelColours[level]) << value;
-  // Each threshold starts the next level; the float just below it is still the level before.
-  for (int i = 1; i <= 12; ++i) {
-    const float threshold = 0.5f * static_cast<float>(i);
-    EXPECT_EQ(LookUp(scale, threshold), kLevelColours[i + 1]) << threshold;
-    EXPECT_EQ(LookUp(scale, std::nextafter(threshold, 0.0f)), kLevelColours[i]) << threshold;
+  // In every group each threshold starts the next level; the float just below it is still the
+  // level before.
+  for (int group = 1; group <= kGroupCount; ++group) {
+    for (int i = 1; i < kLevels; ++i) {
+      const float threshold = 0.5f * static_cast<float>(i);
+      EXPECT_EQ(LookUp(scale, threshold, group), kLevelColours[i + 1])
+          << "group " << group << ", at " << threshold;
+      EXPECT_EQ(LookUp(scale, std::nextafter(threshold, 0.0f), group), kLevelColours[i])
+          << "group " << group << ", just below " << threshold;
+    }
   }
+}
+
+TEST(ColourScale, BeforeItIsBuiltAValueFromZeroUpLeavesTheColour) {
   for (int group = 1; group <= kGroupCount; ++group)
-    EXPECT_EQ(LookUp(scale, 0.5f * static_cast<float>(group), group), kLevelColours[group + 1])
-        << "group " << group;
+    for (const float value : {0.0f, 0.5f, 1000.0f})
+      EXPECT_EQ(LookUp(ColourScale(), value, group), kUntouched)
+          << "group " << group << ", at " << value;
+}
+
+TEST(ColourScale, BuildingFillsTheTables) {
+  const ColourScale scale = BuiltScale();
+  EXPECT_EQ(scale.LevelCount, kLevels);
+  EXPECT_EQ(scale.LevelThreshold[0], 0.0);
+  for (int i = 1; i < kLevels; ++i)
+    EXPECT_DOUBLE_EQ(scale.LevelThreshold[i], 0.5 * i) << "threshold " << i;
+  for (int level = 1; level <= kLevels; ++level)
+    EXPECT_EQ(scale.LevelColour[level], kLevelColours[level]) << "level " << level;
+  EXPECT_EQ(scale.OutlineColour, PackColour(0, 0, 0));
+  EXPECT_EQ(scale.TextAnchorColour, PackColour(0xC0, 0xC0, 0xC0));
+}
+
+TEST(ColourScale, BuildingAgainChangesNeitherTheTablesNorTheGroups) {
+  const ColourScale once = BuiltScale();
+  ColourScale twice = once;
+  for (int group = 1; group <= kGroupCount; ++group)
+    twice.GroupConcentration[group] = 0.5f * static_cast<float>(group);
+  twice.GroupColour = kUntouched;
+  twice.BuildColourScale();
+  EXPECT_EQ(twice.LevelCount, once.LevelCount);
+  for (int i = 0; i <= ColourScale::kLevelBound; ++i) {
+    EXPECT_EQ(twice.LevelThreshold[i], once.LevelThreshold[i]) << "element " << i;
+    EXPECT_EQ(twice.LevelColour[i], once.LevelColour[i]) << "element " << i;
+    EXPECT_EQ(twice.LevelRed[i], once.LevelRed[i]) << "element " << i;
+    EXPECT_EQ(twice.LevelGreen[i], once.LevelGreen[i]) << "element " << i;
+    EXPECT_EQ(twice.LevelBlue[i], once.LevelBlue[i]) << "element " << i;
+  }
+  EXPECT_EQ(twice.OutlineColour, once.OutlineColour);
+  EXPECT_EQ(twice.TextAnchorColour, once.TextAnchorColour);
+  EXPECT_EQ(twice.GroupColour, kUntouched);
+  // The concentrations are kept too, and each group still gets the colour of its own.
+  for (int group = 1; group <= kGroupCount; ++group) {
+    EXPECT_EQ(twice.GroupConcentration[group], 0.5f * static_cast<float>(group));
+    twice.ColourForValue(static_cast<std::int16_t>(group), twice.GroupColour);
+    EXPECT_EQ(twice.GroupColour, kLevelColours[group + 1]) << "group " << group;
+  }
 }
 
 // Records every call as a line of text: floats to 9 digits, which tell every float apart.
@@ -91,12 +147,12 @@
       {"5216.3999", "5565.32324", "5499.8999", "<  (g/m3)", "0000FF"},
   };
   const std::string top = " 5584.9502 ", bottom = " 5755.0498 ", labelY = " 5358.1499 C0C0C0";
-  ColourScale scale;
-  scale.BuildColourScale();
+  ColourScale scale = BuiltScale();
   RecordingCanvas canvas;
   PanelDrawing drawing(canvas, scale.TextAnchorColour);
   ColourLegend legend;
-  // Drawn again, the legend paints the same picture, in the window's font of the moment.
+  // Drawn again, from the scale built again, the legend paints the same picture, in the
+  // window's font of the moment.
   for (const std::string font : {"Yu Gothic UI", "Meiryo UI"}) {
     std::vector<std::string> expected = {"width 2", "style 0", "font " + font};
     for (const auto& cell : cells) {
@@ -110,6 +166,7 @@
     canvas.calls.clear();
     legend.DrawColourLegend(drawing, scale, font);
     EXPECT_EQ(canvas.calls, expected);
+    scale.BuildColourScale();
   }
 }
 
